Saving a plain text document can merge its last two lines. This happens when reading added a final line break that the file did not have, and the document now ends in a long line held in several pieces whose last piece has been emptied. The save takes the boundary before that empty piece for the added break, and leaves out the real break before the long line. Such a document should be saved with that break in place. A document whose last line really is empty should still be saved without the added break. Silent damage to a user's file matters even when it is rare.

When reading adds a line break that the file lacked, source.addedFinalBreak records it, and write has to leave that break out again. Today it decides this through dropFinalBreak, which looks at the end of the raw text: a final U+2029, or a final U+2028 in a grouped document, is taken to mean that the last line is empty. If so, and there are at least two lines, the second to last line gets breakFollows set to false.

That inference fails for long lines. A long line is held in several blocks, and the raw text has a U+2029 between any two blocks, including two pieces of the same line. The walk handles this correctly: when nextContinues is true it appends the piece to joining and makes no line yet. The dropFinalBreak test does not make this distinction, so an empty last piece looks exactly like an empty last line.

Take a document whose lines are "a" and a long line in two pieces, P and an emptied one, with addedFinalBreak still set because the file had no final break. The user has already deleted the empty line that reading left at the end. The raw text is "a", U+2029, P, U+2029. The walk produces two lines, "a" with a break after it and P without one. The raw text ends with U+2029, so lines[0] loses its break and the file gets "aP". With the new condition the last line's text is P, which is not empty, so the break stays and the file gets "a", its break, then P. Emptying a piece by ordinary deletion probably leaves such a block behind, since a piece is a block of its own. Whether the editor ever tidies it away still has to be checked, but write should not depend on that.

The right question is whether the last line is empty, and only the finished list of lines can answer it. I could keep the test on the raw text and add a check that the last block is not a continuing piece. That would be wrong when every piece of the last line has been emptied: the line then really is empty, and the added break should still be dropped. It would also repeat a decision that the walk has already made.

Asking a Line for its text is awkward at present, because the text is either a range in raw or an entry in joined, selected by an index that may be -1. encodePart and the loop that sizes the parts each make that choice, and the new check would be a third place. So I let Line hold a QStringView called text. The walk already computes that view for a line in one block, and for a joined line it is a view of the string just added to joined. encodePart then needs neither raw nor joined, and the size of a line is simply text.size().

The views need a word about lifetime. raw is const, so its characters stay put. joined can still grow during the walk, but growing a QList moves its QString objects, not the character data they own, so a view taken from constLast() stays valid. Nothing appends to joined after the walk, and both outlast the encoding: each batch of futures is local to its loop, and a future from std::async with std::launch::async waits for its task when it is destroyed. The threads only read.

The ordinary cases keep their results. For "a", "b" and an empty last line, the last text is empty and the break after "b" is dropped as before. A group ending in U+2028 also yields an empty last line, while an ungrouped line that ends in a U+2028 of its own has text and keeps the break before it. A document of one line is still excluded by the size check.

A test should fill a document from a short line and a line longer than paragraphs::kLong with no final break, delete the empty last line, empty the last piece, and expect the break between the two lines in the output. It should run with and without a paragraphs::Index, since write accepts both. A second case should empty every piece of the last line and expect the break before it to be dropped, and a third should save an untouched file without a final break and expect its bytes back.

@@ -163,28 +163,23 @@
 }
 
 namespace {
-// A line to write: its text in the raw text of the document (or, for a long line held in pieces,
-// joined apart), the line of the file it came from and whether a break follows it.
+// A line to write: its text (a view of the raw text of the document or, for a long line held in
+// pieces, of the line joined apart; both stay as they are until the lines are written), the line
+// of the file it came from and whether a break follows it.
 struct Line {
-    qsizetype start;
-    qsizetype end;
+    QStringView text;
     int origin;
     bool breakFollows;
-    qsizetype joined;  // index into the joined lines, or -1
 };
 
 // The lines [from, to) encoded on their own.
-encoding::Encoded encodePart(const QString& raw, const QList<QString>& joined,
-                             const QList<Line>& lines, qsizetype from, qsizetype to,
+encoding::Encoded encodePart(const QList<Line>& lines, qsizetype from, qsizetype to,
                              const encoding::TextFormat& format,
                              const encoding::LineSource& source) {
     encoding::LineWriter writer(format, source);
     for (qsizetype n = from; n < to; ++n) {
         const Line& line = lines[n];
-        const QStringView text = line.joined >= 0
-                                     ? QStringView(joined[line.joined])
-                                     : QStringView(raw).sliced(line.start, line.end - line.start);
-        writer.line(text, line.origin, line.breakFollows);
+        writer.line(line.text, line.origin, line.breakFollows);
     }
     encoding::Encoded out;
     out.unencodable = writer.unencodable();
@@ -201,10 +196,6 @@
     // pieces of it through a cursor (320 ms), for a copy of the text held while the save runs.
     const QString raw = document.toRawText();
     const bool groups = linegroups::grouped(document);
-    // A break that reading added after the last line is not the file's: the last line is empty.
-    const bool dropFinalBreak =
-        source.addedFinalBreak &&
-        (raw.endsWith(QChar::ParagraphSeparator) || (groups && raw.endsWith(QChar::LineSeparator)));
     // Whether the block at a position of the raw text continues a paragraph: by the layout's
     // index, ascending as the blocks are walked, or else by the block's format.
     auto piece = pieces ? pieces->starts().cbegin() : std::vector<int>::const_iterator();
@@ -243,7 +234,6 @@
                 origin = linegroups::originOf(block, n);
             }
             const QStringView text = QStringView(raw).sliced(start, lineEnd - start);
-            const qsizetype from = start;
             start = std::min(lineEnd + 1, raw.size());
             if (lastInBlock && nextContinues) {
                 joining.append(text);
@@ -251,19 +241,22 @@
             }
             const bool breakFollows = !lastInBlock || next.isValid();
             if (joining.isEmpty()) {
-                lines.append({from, lineEnd, origin, breakFollows, -1});
+                lines.append({text, origin, breakFollows});
             } else {
                 joining.append(text);
                 joined.append(std::move(joining));
                 joining = QString();
-                lines.append({0, 0, origin, breakFollows, joined.size() - 1});
+                lines.append({QStringView(joined.constLast()), origin, breakFollows});
             }
             if (lastInBlock) {
                 break;
             }
         }
     }
-    if (dropFinalBreak && lines.size() >= 2) {
+    // A break that reading added after the last line is not the file's, while the last line is
+    // still empty. The end of the raw text does not tell: the last separator there may be only
+    // the boundary before the emptied last piece of a long line.
+    if (source.addedFinalBreak && lines.size() >= 2 && lines.constLast().text.isEmpty()) {
         lines[lines.size() - 2].breakFollows = false;
     }
     // Encoded a few megabytes of lines a part, as many parts at once as there are processors,
@@ -271,8 +264,7 @@
     const qsizetype parallel = std::max(1u, std::thread::hardware_concurrency());
     QList<std::pair<qsizetype, qsizetype>> parts;
     for (qsizetype from = 0, n = 0, size = 0; n < lines.size(); ++n) {
-        const Line& line = lines[n];
-        size += line.joined >= 0 ? joined[line.joined].size() : line.end - line.start;
+        size += lines[n].text.size();
         if (size >= kWriteChunk || n + 1 == lines.size()) {
             parts.append({from, n + 1});
             from = n + 1;
@@ -283,9 +275,9 @@
     for (qsizetype first = 0; first < parts.size(); first += parallel) {
         std::vector<std::future<encoding::Encoded>> batch;
         for (qsizetype i = first; i < std::min(parts.size(), first + parallel); ++i) {
-            batch.push_back(std::async(std::launch::async, encodePart, std::cref(raw),
-                                       std::cref(joined), std::cref(lines), parts[i].first,
-                                       parts[i].second, std::cref(format), std::cref(source)));
+            batch.push_back(std::async(std::launch::async, encodePart, std::cref(lines),
+                                       parts[i].first, parts[i].second, std::cref(format),
+                                       std::cref(source)));
         }
         for (auto& part : batch) {
             encoding::Encoded written = part.get();
